When the version information of a module cannot be read, the exception gives our error code for the step but not the system's reason. A file that has no version block therefore reads the same as one that could not be opened. When asking for the block's size or reading the block fails, the exception text should also carry the system's error number and, where available, its message.

The constructor makes two system calls that touch the file: GetFileVersionInfoSizeW and GetFileVersionInfoW. If the first returns 0, it calls Fail with kNoVersionBlock, and if the second returns false, it calls Fail with kBlockUnreadable. Fail passes only ErrorText(code) as the detail to ThrowException, so the reason that Windows leaves in GetLastError is dropped. This matters most for kNoVersionBlock, because a size of 0 covers a missing resource as well as a file that cannot be opened, and these need different remedies.

Take a size query that fails with system error 1813, the missing resource type, and another that fails with 5, access denied. Today both give "Runtime Error : " and the text of ErrorText(kNoVersionBlock), followed by the same function and source position. With the new lines, the first text continues with two blanks and "System error 1813: " plus the system's message, and the second continues with "System error 5: " plus its own message. The existing text stays as the prefix, so anyone who looks for our error code in it still finds it.

I considered giving each system error a code of its own, but that means maintaining a mapping of reasons that Windows already describes. Putting GetLastError inside Fail is also tempting, but it would attach a stale number to failures that set no last error, and ErrorText builds strings first, which may disturb the value. I therefore let Fail take the system error as an optional argument, which each of the two call sites reads directly after its failing call. The default is ERROR_SUCCESS, for which the reason is empty, so a call to Fail without that argument produces the same text as now.

The message comes from FormatMessageW with language 0, so the system chooses the language by its usual order. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's stored line breaks out of a text that is otherwise one line, and Trim removes the blank this can leave at the end. If the system has no message for the number, or the message does not fit in 512 characters, FormatMessageW returns 0 and the text carries the number alone. ExceptionDetail converts wide text to UTF-8, so a localized message is safe to pass through it.

The exception type and the function name it reports do not change, and code that builds a Version for a module with a readable block sees no difference. A test should construct a Version for a loaded module without a version resource, and check that the text still contains our error code and also contains "System error " followed by a non-zero number. It should not compare the message itself, since that depends on the system's language.

@@ -43,10 +43,33 @@
     return format.Left(at) + String(number) + format.MidToEnd(at + 2);
 }
 
-[[noreturn]] void Fail(int code, int line)
+// The system's reason for a failed call: its error number and, when it has one, its message.
+// Empty for ERROR_SUCCESS.
+String SystemErrorText(DWORD systemError)
 {
-    ThrowException<std::runtime_error>(ExceptionDetail(ErrorText(code).GetData()), "NB::Version::Version",
-                                       __FILE__, line);
+    if (systemError == ERROR_SUCCESS)
+        return String();
+    wchar_t number[32] = {};
+    swprintf(number, 32, L"System error %lu", systemError);
+    // On one line, and with the message's own placeholders left alone: there is nothing to fill in.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t message[512] = {};
+    const DWORD length = FormatMessageW(kFlags, nullptr, systemError, 0, message, 512, nullptr);
+    if (length == 0)
+        return String(number);
+    return String(number) + String(L": ") + String(message, static_cast<int>(length)).Trim();
+}
+
+// systemError: the GetLastError value of the step's failed call, for the steps that set one.
+[[noreturn]] void Fail(int code, int line, DWORD systemError = ERROR_SUCCESS)
+{
+    String text = ErrorText(code);
+    const String reason = SystemErrorText(systemError);
+    if (!reason.IsEmpty())
+        text += String(L"  ") + reason;
+    ThrowException<std::runtime_error>(ExceptionDetail(text.GetData()), "NB::Version::Version", __FILE__,
+                                       line);
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.GetData(), &ignored);
     if (size == 0)
-        Fail(kNoVersionBlock, __LINE__);
+        Fail(kNoVersionBlock, __LINE__, GetLastError());
     try
     {
         mData.resize(size);
@@ -71,7 +94,7 @@
         NB_THROW_BAD_ALLOC();
     }
     if (!GetFileVersionInfoW(path.GetData(), 0, size, mData.data()))
-        Fail(kBlockUnreadable, __LINE__);
+        Fail(kBlockUnreadable, __LINE__, GetLastError());
     void* table = nullptr;
     UINT tableBytes = 0;
     if (!VerQueryValueW(mData.data(), L"\\VarFileInfo\\Translation", &table, &tableBytes) || table == nullptr)
